When a function passed to Loop::run() throws, the exception escapes on the loop's thread and the waiting caller never gets it. The caller should receive that same exception from run(), so it can handle the failure. A false result should still mean the loop was stopped.

run() posts a task that calls fn() and then done->set_value(), while the calling thread blocks in f.get(). If fn() throws, set_value() is skipped and the exception unwinds out of the task on the loop's thread. The task is called from GLib's C code, so the exception has no sensible handler there and probably ends the process. The thread that asked for the work and is waiting for it has no chance to react, although it is the natural place to handle the failure.

The obvious route is to keep std::promise<void>, call set_exception() in the task and let f.get() rethrow. That collides with the existing handler: run() catches std::future_error around f.get() and reads it as a dropped task. A std::future_error thrown by fn() itself would then come back as false, as if the loop had been stopped. I prefer to make the promise carry a std::exception_ptr as its value. The future then fails only when the promise is broken, and the function's own exception is rethrown after that try block, where the handler cannot swallow it.

Take a function that throws std::runtime_error("init"). At present the exception leaves the task and set_value() is never reached; with the new code the task stores the exception, and run() throws the same std::runtime_error in the calling thread. A function that returns normally leaves the pointer null, so run() still returns true. When post() refuses the task, run() still returns false without calling the function.

Callers use run() for work such as core->init() and teardown(), and they now have to expect an exception from the call itself if that work throws. Whether each of them should catch it still has to be checked. A test should pin down that the exception's type and message reach the caller, that a later run() on the same loop still returns true, and that a std::future_error thrown by the function is rethrown instead of becoming false. The code names std::exception_ptr directly, so it needs the <exception> header.

@@ -7,6 +7,8 @@
 #include "mesh/rtc/own_loop.hpp"
 
 #include <glib.h>
+
+#include <exception>
 
 namespace kivo::mesh::rtc::own {
 namespace {
@@ -63,19 +65,28 @@
 }
 
 bool Loop::run(const std::function<void()>& fn) {
-  auto done = std::make_shared<std::promise<void>>();
+  // What fn throws travels as the promise's value, so a future_error from fn itself is not taken
+  // for a dropped task below.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
   auto f = done->get_future();
   if (!post([&fn, done] {
-        fn();
-        done->set_value();
+        std::exception_ptr thrown;
+        try {
+          fn();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        done->set_value(std::move(thrown));
       }))
     return false;
+  std::exception_ptr thrown;
   // A loop stopped before running the task drops it (and the promise with it).
   try {
-    f.get();
+    thrown = f.get();
   } catch (const std::future_error&) {
     return false;
   }
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
